The single-tree writer and the pair writer each assemble GEDCOM records with their own code: they set xrefs, link spouses, children and families, flush the buffer and close the file separately. Whoever changes how a record is linked or written out has to do it twice, and a missed copy would make the benchmark tree differ in structure from the match-quality trees. Let both writers share one path for linking and writing records, so that they differ only in the facts they put in. The bytes written for a given population and seed, and the return values, must stay the same.

The present `write_single` is a complete writer of its own. It writes the head, loops over `pop.persons` and then over `pop.families`, and builds each link with `xref('I', i + 1)` or `xref('F', i + 1)`. It flushes when `buf` exceeds `1u << 16` bytes, appends `0 TRLR` and returns 0 or -1. `write_tree`, which serves `write_pair`, has the same skeleton, but it walks `t.order` and takes its xrefs from `t.pxref` and `t.fxref`.

The cause of the duplication is that `write_tree` mixes two jobs. It decides what a researcher recorded, through `noisy_indi`, `noisy_event`, `apply_phenomena` and `apply_forms`, and it also links the record to the others and writes it. The exact tree cannot use the second job without getting the first, so `write_single` repeats the linking by hand. If I separate the two jobs, the linking can serve both writers.

I see the single tree as a special case of what `write_tree` already handles: a `Tree` that holds every person and every family, in population order. Setting `t.person` and `t.family` to true throughout and then calling `plain_order` and `number_records` describes it. `write_pair` prepares its trees with the same kind of calls, so this adds no new concept.

The facts then come in from outside. I make `write_tree` a template over two callables: `indi(i)` returns the `IndiText` of a person and `fam(i)` returns the `FamText` of a family, both without links. `write_tree` fills in the xref, `famc`, `fams`, husband, wife and children, and formats the result. For the exact tree the callables are `plain_indi` and a small counterpart, `plain_fam`, which adds only the marriage.

One alternative is to run the exact tree through the noisy path at level 0. I reject it because the exact tree would then depend on every rate and every form really being silent at that level, and on code in `apply_phenomena` and `apply_forms` that follows its own rates. The comment in phenomena.h even lists a residence as known for half of the persons in both trees alike, so level 0 probably does not mean an unchanged record. The exact tree should not go near that code at all.

Another alternative is to pass a nullable `Noise` pointer and branch inside `write_tree`. That is shorter, but `seed` and `treeIndex` would then be meaningless arguments for the exact tree, and each branch would have to remember the null case. `std::function` would also work as a parameter type, but the callables are known at both call sites, so a template is enough and needs no further header.

The noisy part moves into `researched_indi` and `researched_fam`. Each one creates its own `Rng` from `seed`, `treeIndex`, the record kind and the index, exactly as the present branches do. For seed 17, tree 2 and person index 4, the generator comes from `record_rng(17, 2, kKindPerson, 4)` both before and after the change. The draws that follow also keep their sequence: first `noisy_indi`, then `apply_phenomena`, then `apply_forms`. The linking draws no random numbers, so moving it after the facts or before them cannot shift a stream.

There is one lifetime question in `researched_indi`. `birthDate`, `PhenomenaTarget` and `forms.dates` hold pointers into the local `r`, and `r` is then returned by value. Those pointers are only used during the two apply calls and die with the function, so it does not matter whether the return elides or moves. `r.events` is not resized between taking the addresses and using them.

A small example shows the exact tree. Take three persons and one family whose husband is 0, wife is 1 and only child is 2. The present `write_single` gives the persons `@I1@`, `@I2@` and `@I3@`, then `@F1@` with `HUSB @I1@`, `WIFE @I2@` and `CHIL @I3@`. Under the new code `t.order` holds persons 0, 1 and 2 followed by family 0, so counting along that order gives the same xrefs and the same file. This rests on `plain_order` listing persons before families and on `number_records` counting from 1, which the description of tree A in gen.h agrees with.

The conditions in `write_tree` do no harm to a full tree. `famc` is set when `p.famc >= 0` and the family is in the tree; the second half is always true here, which leaves the test that `write_single` makes today. A child is skipped only when its `pxref` is empty, and no person in a full tree has an empty one. The exact tree also writes no `GIVN` or `SURN`, because today it sets `r.nameParts` to false; I keep that by passing false for `nameParts`.

The cost is memory. Today `write_single` makes each xref when it needs it, whereas the `Tree` keeps one string per person and per family plus an order entry for each. The xrefs are short, and the whole `Population` is in memory anyway with several events and vectors per person, so I accept this for a generator. Output is still flushed in pieces, because the `1u << 16` check stays in the loop.

There is also a slight change in what the code assumes. `write_single` turns a link index into text without looking anything up, whereas the new path uses it as an index into `t.pxref` or `t.fxref`. An index past the end of the population would therefore be an out-of-range access instead of a dangling xref. A population from `build_population` should hold only valid indexes, and the pair writer already relies on that.

`write_single` now has to stand after `Tree` and `write_tree`, so I place it directly before `write_pair`. The unnamed namespace then no longer needs to be closed and reopened halfway, and the heading over the noise code should speak of deviations, since what follows it also serves the single tree. In `write_pair` a local lambda, `writeTree`, binds the seed and the noise, so the two calls still show tree number, `nameParts` and file. Its results 1 and 2 remain tied to `out1` and `out2`.

Tests should pin down bytes, since that is the promise. `gen_test.cpp` already expects 0 from both writers. The most useful check is to compare the output of `write_single` and all three `write_pair` files, for a fixed population and seed, with files written before the change. A population with a second marriage and a person without `famc` would exercise the links best. It is also worth checking that a stream that cannot be written still gives -1 from `write_single` and the matching number from `write_pair`.

@@ -201,41 +201,13 @@
     return r;
 }
 
-}  // namespace
-
-// One tree
-// Persons are @I1@.. in population order, families @F1@.., INDI records
-// first. Returns 0, or -1 when a write failed.
-int write_single(const Population& pop, FILE* out) {
-    std::string buf;
-    head_lines(&buf);
-    for (size_t i = 0; i < pop.persons.size(); ++i) {
-        const Person& p = pop.persons[i];
-        IndiText r = plain_indi(p);
-        r.xref = xref('I', i + 1);
-        r.nameParts = false;
-        if (p.famc >= 0) r.famc = xref('F', static_cast<size_t>(p.famc) + 1);
-        for (int32_t f : p.fams) r.fams.push_back(xref('F', static_cast<size_t>(f) + 1));
-        indi_lines(&buf, r);
-        if (buf.size() > (1u << 16) && !flush(&buf, out)) return -1;
-    }
-    for (size_t i = 0; i < pop.families.size(); ++i) {
-        const Family& f = pop.families[i];
-        FamText r;
-        r.xref = xref('F', i + 1);
-        if (f.husband >= 0) r.husband = xref('I', static_cast<size_t>(f.husband) + 1);
-        if (f.wife >= 0) r.wife = xref('I', static_cast<size_t>(f.wife) + 1);
-        add_event(&r.events, "MARR", f.marriage);
-        for (int32_t c : f.children) r.children.push_back(xref('I', static_cast<size_t>(c) + 1));
-        fam_lines(&buf, r);
-        if (buf.size() > (1u << 16) && !flush(&buf, out)) return -1;
-    }
-    buf += "0 TRLR\n";
-    return flush(&buf, out) && std::fflush(out) == 0 ? 0 : -1;
-}
-
-// Two trees
-namespace {
+FamText plain_fam(const Family& f) {
+    FamText r;
+    add_event(&r.events, "MARR", f.marriage);
+    return r;
+}
+
+// Deviations
 
 // Rates after scaling by the noise level.
 struct Noise {
@@ -488,36 +460,51 @@
     }
 }
 
-int write_tree(const Population& pop, uint64_t seed, int treeIndex, const Noise& noise, const Tree& t,
-               bool nameParts, FILE* out) {
+// A person as the researcher of tree `treeIndex` records it, not yet linked.
+IndiText researched_indi(const Population& pop, size_t i, uint64_t seed, int treeIndex, const Noise& noise) {
+    Rng rng = record_rng(seed, treeIndex, kKindPerson, i);
+    IndiText r = noisy_indi(&rng, noise, pop.persons[i]);
+    std::string* birthDate = nullptr;
+    for (auto& e : r.events)
+        if (std::strcmp(e.tag, "BIRT") == 0) birthDate = &e.date;
+    apply_phenomena(pop, i, seed, treeIndex, noise.level,
+                    PhenomenaTarget{&r.given, &r.surname, birthDate, &r.residence, &r.address});
+    FormTarget forms{&r.given, &r.surname, &r.nameValue, &r.nameLines, {}};
+    for (auto& e : r.events) forms.dates.push_back(&e.date);
+    apply_forms(pop, i, seed, treeIndex, noise.level, forms);
+    return r;
+}
+
+// A family as the researcher of tree `treeIndex` records it, not yet linked.
+FamText researched_fam(const Population& pop, size_t i, uint64_t seed, int treeIndex, const Noise& noise) {
+    Rng rng = record_rng(seed, treeIndex, kKindFamily, i);
+    FamText r;
+    EventText e;
+    if (noisy_event(&rng, noise, "MARR", pop.families[i].marriage, &e)) r.events.push_back(e);
+    return r;
+}
+
+// Writes the records of t in its order. indi(i) and fam(i) give the facts of
+// a person and of a family; the xrefs and the links between records are set
+// here. Returns 0, or -1 when a write failed.
+template <typename Indi, typename Fam>
+int write_tree(const Population& pop, const Tree& t, bool nameParts, FILE* out, Indi indi, Fam fam) {
     std::string buf;
     head_lines(&buf);
     for (const auto& [isFamily, index] : t.order) {
         size_t i = static_cast<size_t>(index);
         if (isFamily) {
             const Family& f = pop.families[i];
-            Rng rng = record_rng(seed, treeIndex, kKindFamily, i);
-            FamText r;
+            FamText r = fam(i);
             r.xref = t.fxref[i];
             if (f.husband >= 0) r.husband = t.pxref[static_cast<size_t>(f.husband)];
             if (f.wife >= 0) r.wife = t.pxref[static_cast<size_t>(f.wife)];
-            EventText e;
-            if (noisy_event(&rng, noise, "MARR", f.marriage, &e)) r.events.push_back(e);
             for (int32_t c : f.children)
                 if (!t.pxref[static_cast<size_t>(c)].empty()) r.children.push_back(t.pxref[static_cast<size_t>(c)]);
             fam_lines(&buf, r);
         } else {
             const Person& p = pop.persons[i];
-            Rng rng = record_rng(seed, treeIndex, kKindPerson, i);
-            IndiText r = noisy_indi(&rng, noise, p);
-            std::string* birthDate = nullptr;
-            for (auto& e : r.events)
-                if (std::strcmp(e.tag, "BIRT") == 0) birthDate = &e.date;
-            apply_phenomena(pop, i, seed, treeIndex, noise.level,
-                            PhenomenaTarget{&r.given, &r.surname, birthDate, &r.residence, &r.address});
-            FormTarget forms{&r.given, &r.surname, &r.nameValue, &r.nameLines, {}};
-            for (auto& e : r.events) forms.dates.push_back(&e.date);
-            apply_forms(pop, i, seed, treeIndex, noise.level, forms);
+            IndiText r = indi(i);
             r.xref = t.pxref[i];
             r.nameParts = nameParts;
             if (p.famc >= 0 && t.family[static_cast<size_t>(p.famc)]) r.famc = t.fxref[static_cast<size_t>(p.famc)];
@@ -533,6 +520,21 @@
 
 }  // namespace
 
+// One tree
+// Persons are @I1@.. in population order, families @F1@.., INDI records
+// first. Returns 0, or -1 when a write failed.
+int write_single(const Population& pop, FILE* out) {
+    Tree t;
+    t.person.assign(pop.persons.size(), true);
+    t.family.assign(pop.families.size(), true);
+    plain_order(pop, &t);
+    number_records(pop, &t);
+    return write_tree(pop, t, false, out,
+                      [&pop](size_t i) { return plain_indi(pop.persons[i]); },
+                      [&pop](size_t i) { return plain_fam(pop.families[i]); });
+}
+
+// Two trees
 int write_pair(const Population& pop, uint64_t seed, double noise, const PairFiles& files) {
     Tree a, b;
     choose_persons(pop, seed, &a, &b);
@@ -543,8 +545,13 @@
     number_records(pop, &a);
     number_records(pop, &b);
     Noise n = scaled(noise);
-    if (write_tree(pop, seed, 1, n, a, true, files.out1) != 0) return 1;
-    if (write_tree(pop, seed, 2, n, b, false, files.out2) != 0) return 2;
+    auto writeTree = [&](int treeIndex, const Tree& t, bool nameParts, FILE* out) {
+        return write_tree(pop, t, nameParts, out,
+                          [&](size_t i) { return researched_indi(pop, i, seed, treeIndex, n); },
+                          [&](size_t i) { return researched_fam(pop, i, seed, treeIndex, n); });
+    };
+    if (writeTree(1, a, true, files.out1) != 0) return 1;
+    if (writeTree(2, b, false, files.out2) != 0) return 2;
     std::string buf = "xref1,xref2\n";
     for (size_t i = 0; i < pop.persons.size(); ++i) {
         if (!a.person[i] || !b.person[i]) continue;
